The PNG builder in these tests spells out the same conversion, a 32-bit number written highest byte first, in four places and in two different styles: loops for a chunk's length and CRC, hand-written shifts for the image's width and height. Please have the byte order stated once, so that the chunk and header code is easy to check. The generated files must stay byte for byte the same.

A PNG file stores its 32-bit numbers highest byte first, and the builder writes four of them: the length and the CRC in `PutChunk`, and the width and height in the IHDR data. `PutChunk` uses the same loop twice, shifting by 24, 16, 8 and 0, once over `n` and once over `crc`. The header does not use a loop at all. It lists eight shifted bytes by hand, followed by the five bare values 8, 2, 0, 0, 0, which carry no explanation.

Nothing is wrong with the bytes today, but the code is harder to check than it should be. A wrong shift among those eight lines would give a malformed header, and the test would then probably fail far away, as an image that does not load. The five trailing values also disappear in the column of shifts, although they are what makes the picture 8-bit RGB. I want one small function, `PutUint32`, that appends a value to a `bytes` array, and I want all four numbers to go through it. It fits both uses because the header is itself a `bytes` array, just like the file.

Another way would be to have a function return the four bytes and insert them at each call. That needs a temporary and an insert every time, while the present loops already append directly, so I keep that form. I also considered leaving the header as an initializer list and sharing only the loop inside `PutChunk`, but then the byte order would still be written in two styles. The header therefore starts empty, takes the width and the height, and then receives the five remaining bytes in a single insert. A short comment there says what they mean.

The order of evaluation in `PutChunk` deserves care. The CRC covers the type and the data, starting at `type_at`, and it must be computed before its own bytes are appended, since an append may move the storage behind `file.data()`. Passing the `crc32_z` result as an argument keeps this safe, because the argument is fully evaluated before `PutUint32` runs. A chunk with empty data also works as before: its length is written as four zero bytes, and its CRC covers only the four type bytes.

For a width of 2100 and a height of 1400, the present list gives 0, 0, 8, 52 and then 0, 0, 5, 120, followed by 8, 2, 0, 0, 0. The new calls append the same 13 bytes in the same order. A chunk with 65536 bytes of data gets the length bytes 0, 1, 0, 0 either way. No new test is needed for this: `LoadPngWithLibpng` always decodes with libpng, so a successful load of a generated file through it already depends on correct lengths, CRCs and dimensions.

@@ -19,17 +19,20 @@
 
 using bytes = std::vector<uint8_t>;
 
+// Appends `value` as PNG stores its 32-bit numbers: highest byte first.
+void PutUint32(bytes& out, uint32_t value)
+{
+    for (int s = 24; s >= 0; s -= 8)
+        out.push_back(uint8_t(value >> s));
+}
+
 void PutChunk(bytes& file, const char* type, const bytes& data)
 {
-    const uint32_t n = uint32_t(data.size());
-    for (int s = 24; s >= 0; s -= 8)
-        file.push_back(uint8_t(n >> s));
+    PutUint32(file, uint32_t(data.size()));
     const size_t type_at = file.size();
     file.insert(file.end(), type, type + 4);
     file.insert(file.end(), data.begin(), data.end());
-    const uint32_t crc = uint32_t(crc32_z(0, file.data() + type_at, 4 + data.size()));
-    for (int s = 24; s >= 0; s -= 8)
-        file.push_back(uint8_t(crc >> s));
+    PutUint32(file, uint32_t(crc32_z(0, file.data() + type_at, 4 + data.size())));
 }
 
 // RGB rows above the size from which pages are populated beside the
@@ -53,19 +56,11 @@
     stream.resize(size);
 
     bytes file = {137, 80, 78, 71, 13, 10, 26, 10};
-    bytes header = {uint8_t(width >> 24),
-                    uint8_t(width >> 16),
-                    uint8_t(width >> 8),
-                    uint8_t(width),
-                    uint8_t(height >> 24),
-                    uint8_t(height >> 16),
-                    uint8_t(height >> 8),
-                    uint8_t(height),
-                    8,
-                    2,
-                    0,
-                    0,
-                    0};
+    bytes header;
+    PutUint32(header, width);
+    PutUint32(header, height);
+    // 8 bits per channel, RGB; compression, filter and interlace methods 0.
+    header.insert(header.end(), {8, 2, 0, 0, 0});
     PutChunk(file, "IHDR", header);
     if (piece == 0)
         piece = stream.size();
